The calculator benchmarks leave part of what they claim to cover unmeasured. Of the six comparisons, only equal, less than, and greater than or equal are timed. The four Boolean functions run only on elevations, which are all above zero, so no figure shows how they perform on images of zeros and ones, their natural operands. Please measure the three missing comparisons, and also time equality and the four Boolean functions on zero-and-one images in which both values occur. The existing benchmarks should keep their names and operand data, so that earlier figures remain comparable.

The opening comment promises the calculator's comparisons, numeric, trigonometric and Boolean functions, but the registrations fall short of that for two of the four groups. Twenty benchmarks are registered, and only three of them are comparisons: "[1]=[2]", "[1]<[2]" and "[1]&[2]". The header bedmas.h documents six operators for comparisonSection, namely "=", "?", "<", ">", "|" and "&". So "?" (typed "<>"), ">" and "|" (typed "<=") have no figure at all, and a slowdown in any of them would go unnoticed here.

The Boolean gap is less obvious, because AND, OR, XR and NOT are all registered. The trouble is their operands. Both grids come from cellsOf, which copies the synthetic DEM, and that DEM never contains a zero. An elevation is 100 plus 0.02 times the sum of row and column, plus noise. The noise octaves start at amplitude 40 and shrink by a factor of 0.55, and each octave contributes at most half its amplitude, so the noise stays within about 45 either way. Every elevation is therefore above 55.

For a Boolean function that means one kind of input, sixteen million times over. If the first grid holds 120.3 and the second 98.4 at some cell, the function receives two nonzero values, and the same is true of every other cell. If its loop branches on zero, the branch is perfectly predictable and the other path never runs. I have not established how booleanSection is written, so I don't claim the current figures are wrong, only that they describe a single case.

What I want is a pair of grids holding zeros and ones in which all four combinations occur. The obvious way to make one is to threshold the DEM at its mean, but both seeds share the same regional slope. The two masks would then mostly agree, with zeros in one corner and ones in the opposite corner, and the mixed pairs would be confined to a band between them. A better source is the local relief, which depends mainly on each seed's own noise: a cell becomes 1 when it is higher than its western neighbour and 0 otherwise.

That rule also suits the data structure, because the DEM carries a ring and so column 1 has a neighbour to read without a special case. The ring holds 999999, far above any elevation, so the first column is always 0. For a row starting 100.1, 100.3, 100.3, 100.0, the present code passes on exactly those four numbers, whereas the mask holds 0, 1, 0, 0. The second cell is the only one that rises. The equal third cell gives 0 because the comparison is strict.

The column offset needs some care. The DEM's rowPtr points at ring column 0, while a CalcGrid has no ring and its rowPtr points at column 1. Column c of the DEM therefore goes to index c - 1 of the mask row. With c running from 1 to kSize, the reads cover indices 0 to kSize and the writes cover 0 to kSize - 1, so neither leaves its row.

Next comes the way a benchmark states its operands. runOperation takes bool withNumber, which can only distinguish a second image from the number 100. Two masks are a third case, and a second bool would permit the meaningless combination of both being true. It would also make the registrations harder to read, as most of them already end in a bare true or false. I prefer an enum, Operands, with Images, ImageAndNumber and Masks, so that each registration says what it measures. All twenty existing registrations have to be restated, but each maps directly: false becomes Images and true becomes ImageAndNumber.

Inside runOperation I derive withNumber from the enum as a local constant with its old name, so the code further down that probably depends on it needs no change. The choice between maskOf and cellsOf is made where first and second are built, before the benchmark loop, so generating a mask adds nothing to the timed part. The top parameter stays as it is and applies only to elevations, since scaling a mask would defeat its purpose. The comment above the function has to say so.

I considered switching the four existing Boolean benchmarks to masks and leaving the count alone. That would silently change what BM_And and its siblings mean, and a figure from before could no longer be set against one from after. Keeping them and registering AndMasks, OrMasks, XorMasks and NotMasks beside them avoids this. It also makes the comparison useful in itself: if the two figures for one function differ, its speed depends on the cell values.

Equality deserves the same treatment. Two elevation grids quantised to 0.1 from different seeds seldom hold the same value in the same cell, so EqualImages almost always takes the unequal outcome. On two unrelated masks, about half the cells or more are equal, so EqualMasks exercises both outcomes. For the missing operators I follow the existing pattern: NotEqualImages and GreaterImages use two images, and LessEqualNumber compares with 100, mirroring GreaterEqualNumber. The expressions must use "?" and "|", the single-character forms the evaluator reads, rather than the typed forms.

The cost is running time. The suite grows from twenty benchmarks to twenty-eight, each with five iterations plus the generation of its DEMs. That is acceptable for something run deliberately, and a name filter can select the mask cases alone. The comment on one-argument functions has to change as well, because it speaks of passing true, and the opening comment should mention the second kind of grid. Since the new function also takes std::uint32_t, I include <cstdint> directly instead of relying on another header for it.

There is no expected value to assert in a benchmark, and I don't want to guess at the cells a Boolean function returns. What should be confirmed on a run is that the expressions of all eight new benchmarks are accepted and each performs one operation, and that the twenty existing names still appear. If the mask generator ever gets a test of its own, it should pin down the zero first column and the presence of all four value pairs for seeds 1 and 2.

@@ -1,10 +1,12 @@
 // The calculator's comparisons, numeric, trigonometric and Boolean functions
-// on 4,000² grids in memory, one operation per iteration. Reports cells per
+// on 4,000² grids in memory, one operation per iteration. The grids hold
+// elevations or, in the Masks benchmarks, zeros and ones. Reports cells per
 // second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,6 +19,13 @@
 
 constexpr int kSize = 4000;
 constexpr double kCells = static_cast<double>(kSize) * kSize;
+
+// What components 1 and 2 of a benchmark are.
+enum class Operands {
+    Images,          // two grids of elevations
+    ImageAndNumber,  // a grid of elevations and the number 100
+    Masks,           // two grids of zeros and ones
+};
 
 // Only the two dimensions are set. Both the input grids and every iteration's state start from
 // this, so their sizes always agree.
@@ -46,11 +55,29 @@
     return g;
 }
 
-// Components 1 and 2 are intermediate results (or component 2 the number 100).
-void runOperation(benchmark::State& state, const std::string& expression, bool withNumber,
+// A grid of zeros and ones: 1 where the synthetic DEM is higher than in the
+// cell to the west, 0 elsewhere. The noise of two seeds is unrelated, so two
+// such grids hold all four pairs of values.
+std::shared_ptr<kuv::CalcGrid> maskOf(std::uint32_t seed) {
+    const kuv::BorderedGrid dem = kuv::bench::syntheticDem(kSize, seed);
+    auto g = std::make_shared<kuv::CalcGrid>(kuv::makeCalcGrid(baseState()));
+    for (int r = 1; r <= kSize; ++r) {
+        const float* z = dem.rowPtr(r);
+        float* v = g->rowPtr(r);
+        // z[0] is the ring cell, higher than any elevation, so column 1 is always 0.
+        for (int c = 1; c <= kSize; ++c) v[c - 1] = z[c] > z[c - 1] ? 1.0f : 0.0f;
+    }
+    return g;
+}
+
+// Components 1 and 2 are intermediate results (or component 2 the number 100), as `operands`
+// says. `top` scales elevations only: masks keep their zeros and ones.
+void runOperation(benchmark::State& state, const std::string& expression, Operands operands,
                   float top = 0) {
-    const std::shared_ptr<kuv::CalcGrid> first = cellsOf(1, top);
-    const std::shared_ptr<kuv::CalcGrid> second = cellsOf(2, top);
+    const bool withNumber = operands == Operands::ImageAndNumber;
+    const bool masks = operands == Operands::Masks;
+    const std::shared_ptr<kuv::CalcGrid> first = masks ? maskOf(1) : cellsOf(1, top);
+    const std::shared_ptr<kuv::CalcGrid> second = masks ? maskOf(2) : cellsOf(2, top);
     for (auto _ : state) {
         // Rebuilding the state and copying up to two grids of 16 million floats is kept out of the
         // measured time.
@@ -87,30 +114,40 @@
     }                                     \
     BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)->Iterations(5)
 
-KUV_OPERATION(EqualImages, "[1]=[2]", false);
-KUV_OPERATION(LessImages, "[1]<[2]", false);
-KUV_OPERATION(GreaterEqualNumber, "[1]&[2]", true);
-KUV_OPERATION(MinImages, "min([1],[2])", false);
-KUV_OPERATION(MaxNumber, "max([1],[2])", true);
-// One-argument functions pass true as well: the expression never uses [2], and the number saves
+KUV_OPERATION(EqualImages, "[1]=[2]", Operands::Images);
+// Elevations of two seeds are seldom equal; two masks are equal in about half the cells or more.
+KUV_OPERATION(EqualMasks, "[1]=[2]", Operands::Masks);
+KUV_OPERATION(NotEqualImages, "[1]?[2]", Operands::Images);
+KUV_OPERATION(LessImages, "[1]<[2]", Operands::Images);
+KUV_OPERATION(GreaterImages, "[1]>[2]", Operands::Images);
+KUV_OPERATION(LessEqualNumber, "[1]|[2]", Operands::ImageAndNumber);
+KUV_OPERATION(GreaterEqualNumber, "[1]&[2]", Operands::ImageAndNumber);
+KUV_OPERATION(MinImages, "min([1],[2])", Operands::Images);
+KUV_OPERATION(MaxNumber, "max([1],[2])", Operands::ImageAndNumber);
+// One-argument functions take ImageAndNumber: the expression never uses [2], and the number saves
 // copying a second grid while the component count stays the same.
-KUV_OPERATION(Abs, "abs([1])", true);
-KUV_OPERATION(And, "AND([1],[2])", false);
-KUV_OPERATION(Or, "OR([1],[2])", false);
-KUV_OPERATION(Xor, "XR([1],[2])", false);
-KUV_OPERATION(Not, "NOT([1],[2])", false);
-KUV_OPERATION(Log, "log([1])", true);
-KUV_OPERATION(Ln, "ln([1])", true);
-KUV_OPERATION(Sqrt, "sqrt([1])", true);
+KUV_OPERATION(Abs, "abs([1])", Operands::ImageAndNumber);
+// Every elevation is above 0, so only the Masks benchmarks give the Boolean functions zeros.
+KUV_OPERATION(And, "AND([1],[2])", Operands::Images);
+KUV_OPERATION(Or, "OR([1],[2])", Operands::Images);
+KUV_OPERATION(Xor, "XR([1],[2])", Operands::Images);
+KUV_OPERATION(Not, "NOT([1],[2])", Operands::Images);
+KUV_OPERATION(AndMasks, "AND([1],[2])", Operands::Masks);
+KUV_OPERATION(OrMasks, "OR([1],[2])", Operands::Masks);
+KUV_OPERATION(XorMasks, "XR([1],[2])", Operands::Masks);
+KUV_OPERATION(NotMasks, "NOT([1],[2])", Operands::Masks);
+KUV_OPERATION(Log, "log([1])", Operands::ImageAndNumber);
+KUV_OPERATION(Ln, "ln([1])", Operands::ImageAndNumber);
+KUV_OPERATION(Sqrt, "sqrt([1])", Operands::ImageAndNumber);
 // Scaled to 80 because e^80 is about 5.5e34, still a finite float, whereas e^89 would overflow.
-KUV_OPERATION(Exp, "Exp([1])", true, 80.0f);
-KUV_OPERATION(Sin, "sin([1])", true);
-KUV_OPERATION(Cos, "cos([1])", true);
-KUV_OPERATION(Tan, "tan([1])", true);
+KUV_OPERATION(Exp, "Exp([1])", Operands::ImageAndNumber, 80.0f);
+KUV_OPERATION(Sin, "sin([1])", Operands::ImageAndNumber);
+KUV_OPERATION(Cos, "cos([1])", Operands::ImageAndNumber);
+KUV_OPERATION(Tan, "tan([1])", Operands::ImageAndNumber);
 // Arcsine and arccosine are defined only from -1 to 1, so these two scale the cells into that
 // range.
-KUV_OPERATION(ArcSin, "as([1])", true, 1.0f);
-KUV_OPERATION(ArcCos, "ac([1])", true, 1.0f);
-KUV_OPERATION(ArcTan, "at([1])", true);
+KUV_OPERATION(ArcSin, "as([1])", Operands::ImageAndNumber, 1.0f);
+KUV_OPERATION(ArcCos, "ac([1])", Operands::ImageAndNumber, 1.0f);
+KUV_OPERATION(ArcTan, "at([1])", Operands::ImageAndNumber);
 
 }  // namespace
